SqlRecordset::bindable passes any type it does not recognise straight through. A QVariantList or a structure given to a field is accepted by setCollect, and the row may be stored with empty text in its place. Such a value must fail at once with a Spanish message that names the table and field and says what is wrong. Values with a text form stay accepted. Plain long values, and unsigned 64-bit values within the signed range, must also be bound as signed 64-bit integers; larger unsigned ones stay unsigned. Keep the existing message for non-finite numbers.

bindable turns the value a caller gives into the value that the INSERT binds. It knows doubles, floats, bool, the narrow integers, unsigned int and QString. Everything else reaches the default branch, which returns the value untouched. So the function has an opinion about the types it lists and none about the others, and nothing tells a caller which group a value fell into.

That silence matters because the declaration of bindable promises a Failure, naming the table and the field, for a value no column can take. Today only a NaN or an infinity gets one. A QVariantList, a QVariantMap or a custom structure can no more sit in a column than a NaN can, yet it passes. The cause is simply that default means "fine" when it should mean "not yet judged".

What happens afterwards depends on the QtSql driver. For a type it has no case for, a driver probably falls back on the variant's text, and QVariant::toString gives an empty string when there is no conversion. The likely outcome is a stored row with empty text where the caller believed there was data, and no error anywhere. For sales records that is worse than a failed save, because nobody learns of it until the data is read.

Take setCollect with a QVariantList holding 1 and 2 for the field Codigo of the table Tickets. Under the present code the list is not null, matches no case, and comes back from default as the same list, ready for the INSERT. With the new code it raises a Failure reading: El valor del campo "Codigo" de la tabla "Tickets" es una colección de valores y un campo guarda uno solo.

The test for the remaining types has to be chosen with care. A closed list of accepted types would be the strictest, but it would also turn away a QUuid, a QUrl or a QChar, which have a perfectly good text and work today. I prefer to ask whether the value converts to QString. If it does, the value is returned unchanged, as now; if it does not, no driver can do anything sensible with it and it is refused.

I ask by performing the conversion on a copy instead of calling canConvert. The difference shows with QStringList: the type is convertible to QString, but the conversion succeeds only when the list holds exactly one text. A list with one element therefore keeps passing unchanged, while a list with two, or an empty one, is refused. canConvert alone would accept all three, and two of them would still lose their content.

The copy and the conversion should not be paid for by ordinary values. Int, LongLong, QByteArray, QDate, QTime and QDateTime therefore get their own case that returns them directly, exactly as default does now. This is also a matter of correctness: whether a date or a block of bytes can be stored should not hang on how it reads as text. An empty date, for example, keeps passing as it does today.

The integer types have a smaller gap of the same origin. unsigned int is widened to qlonglong, but long is not mentioned, so QVariant::fromValue(7L) comes back still typed as long. On the usual 64-bit Linux platforms std::int64_t is a long, so this is easy to produce by accident. A driver with no case for long probably binds it as text. Sharing the unsigned int case gives a qlonglong 7, which is an integer that the drivers know well.

Unsigned long and unsigned long long need one more step, because a blind toLongLong could not hold the upper half of their range. Up to 9223372036854775807 the value becomes a qlonglong. From 9223372036854775808 onwards it stays a qulonglong, so its magnitude survives and the engine decides whether the column can hold it. Refusing the large ones would be wrong, since an unsigned 64-bit column can take them.

The refusals should all read alike, so one helper builds the sentence from the field, the table and a reason. The non-finite reason must reproduce the present message word for word, ending in "no es un número finito.", because someone may already recognise it or compare against it. With that helper in place, the local lambda that builds the message has no purpose left, and the finite check now written twice, for double and for float, can live in one template.

That template must keep the precision of its argument. A float has to be formatted as a float, so that 0.1f still gives "0.1" instead of the longer digits of its double. Passing value.toFloat() and value.toDouble() to a template parameter keeps the two apart, and shortestDecimal remains the only place that produces digits. The results for finite amounts are therefore the same as before: 131072.01 is still bound as "131072.01".

For the new refusals I want two reasons instead of one. Someone who passes a list or a map needs to hear that a field holds a single value, which points to the mistake directly. For anything else the useful fact is the type, so the message gives the name that QVariant reports. That name is technical, but it is what a developer needs in order to find the offending assignment.

In setCollect the order is already right: bindable runs before the pending lists are touched. A refused value therefore leaves the pending record as it was, including an earlier value of the same column, and the caller can assign a proper one and go on. Only the comment there needs to change, since it speaks of non-finite numbers alone. bindable is also public and static, so code that writes in bulk may call it directly; whether such code hands it anything other than single values still has to be checked.

A test should pin down the refusals first: a QVariantList, a two-element QStringList and a structure without a conversion each give a Failure whose message contains the table and the field. Next to them belong the values that must still pass, namely a QUuid, a one-element QStringList, a QByteArray and a date. For the integers, a long 7 should come back with the type LongLong, and the two unsigned values on either side of the signed limit should come back as LongLong and ULongLong. Finally, the NaN message should be compared in full.

@@ -3,8 +3,9 @@
  * them with a cursor index. AddNew starts a pending record: setCollect gathers its fields and
  * Update inserts them through the connection. MoveNext, AddNew, setCollect, Collect and Update all
  * go through connection(), so once Close drops the connection they throw. A pending value is kept
- * twice, as given for Collect to read back and as converted by bindable for the INSERT. After
- * Update the stored record is appended to the rows and becomes the current one.
+ * twice, as given for Collect to read back and as converted by bindable for the INSERT; a value
+ * that bindable refuses is not kept at all. After Update the stored record is appended to the rows
+ * and becomes the current one.
  */
 #include "krvt5/SqlRecordset.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace krvt5 {
 
@@ -33,6 +35,57 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The Failure for a value that cannot be stored; the reason completes the sentence.
+Failure refusedValue(const QString& table, const QString& field, const QString& reason)
+{
+    return Failure(QStringLiteral("El valor del campo \"%1\" de la tabla \"%2\" %3.")
+                       .arg(field, table, reason));
+}
+
+// The decimal text of an amount, at the precision of its own type; NaN and infinities have no
+// such text and throw.
+template <typename Number>
+QString finiteDecimal(Number value, const QString& table, const QString& field)
+{
+    if (!std::isfinite(value))
+        throw refusedValue(table, field, QStringLiteral("no es un número finito"));
+    return shortestDecimal(value);
+}
+
+// Signed while the value fits, since every driver binds a qlonglong as an integer; a larger value
+// stays unsigned and keeps its magnitude.
+QVariant wholeNumber(qulonglong value)
+{
+    constexpr auto mostSigned = qulonglong(std::numeric_limits<qlonglong>::max());
+    return value <= mostSigned ? QVariant(qlonglong(value)) : QVariant(value);
+}
+
+// Whether this very value reads as text. The conversion is really made, because some types only
+// convert for certain contents: a QStringList does with exactly one element.
+bool readsAsText(const QVariant& value)
+{
+    QVariant text = value;
+    return text.convert(QMetaType(QMetaType::QString));
+}
+
+// Why a value that does not read as text cannot be stored, for refusedValue.
+QString refusalReason(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return QStringLiteral("es una colección de valores y un campo guarda uno solo");
+    default:
+        return QStringLiteral("es de un tipo que ningún campo puede guardar (%1)")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SqlRecordset> SqlRecordset::open(std::shared_ptr<SqlConnection> connection,
@@ -94,7 +147,7 @@
         throw Failure(QStringLiteral("No se puede asignar el campo \"%1\" de la tabla \"%2\": "
                                      "falta AddNew.")
                           .arg(field, table_));
-    // Conversion runs before anything is stored, so a non-finite number leaves the pending record
+    // Conversion runs before anything is stored, so a refused value leaves the pending record
     // unchanged.
     QVariant bound = bindable(value, table_, column);
     const qsizetype index = newColumns_.indexOf(column);
@@ -166,31 +219,17 @@
 
 QVariant SqlRecordset::bindable(const QVariant& value, const QString& table, const QString& field)
 {
-    const auto notANumber = [&] {
-        return Failure(QStringLiteral("El valor del campo \"%1\" de la tabla \"%2\" no es un "
-                                      "número finito.")
-                           .arg(field, table));
-    };
     // A null QVariant is returned unchanged, whatever its type.
     if (value.isNull())
         return value;
     switch (value.typeId()) {
-    // A double becomes its shortest fixed decimal text, e.g. 131072.01 gives "131072.01"; NaN and
-    // infinities have no such text and throw.
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            throw notANumber();
-        return shortestDecimal(number);
-    }
-    // Formatted at float precision, so 0.1f gives "0.1" rather than the digits of its value
-    // widened to double.
-    case QMetaType::Float: {
-        const float number = value.toFloat();
-        if (!std::isfinite(number))
-            throw notANumber();
-        return shortestDecimal(number);
-    }
+    case QMetaType::Double:
+        // The shortest fixed decimal text, e.g. 131072.01 gives "131072.01".
+        return finiteDecimal(value.toDouble(), table, field);
+    case QMetaType::Float:
+        // Formatted at float precision, so 0.1f gives "0.1" rather than the digits of its value
+        // widened to double.
+        return finiteDecimal(value.toFloat(), table, field);
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -200,12 +239,29 @@
         // Bool and the narrow integer types are bound as int, true as 1.
         return value.toInt();
     case QMetaType::UInt:
-        // Widened to qlonglong so values above INT_MAX keep their magnitude.
+    case QMetaType::Long:
+        // Widened to qlonglong so values above INT_MAX keep their magnitude, and so a plain long
+        // is bound as an integer whatever its size on the platform.
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeNumber(value.toULongLong());
     case QMetaType::QString:
         // QtSql binds a null QString as NULL; the zero-length text is a value.
         return value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Types that QtSql binds itself; how they read as text does not matter.
+        return value;
     default:
+        // Any other type can only be stored through its text; without one, the field would
+        // silently receive something else than the value.
+        if (!readsAsText(value))
+            throw refusedValue(table, field, refusalReason(value));
         return value;
     }
 }
